Macro expansion for Lazarus options misreads some macros. One with a name before its parenthesis, such as `$PkgOutDir(LCL)`, stays in the text but is never passed to `unknown`, though any macro without a value should be. An unclosed macro swallows the next one, so `$(Foo;$(TargetOS)` keeps its valid second half unexpanded. `$Env($(TargetCPU)_TOOLS)` looks up a name cut at the first `)`.

Named macros should be reported with their argument, and their text should come out as today. Unclosed macros should be left alone without a report, names should run to the matching parenthesis, and macros inside `$Env(...)` should resolve first.

`ExpandLazarusMacros` finds a `$`, decides whether a macro starts there, and either inserts a value or copies the text. The deciding part is three expressions: `env` compares the four characters behind the `$` with `ENV(`, `open` is then `dollar + 4` or `dollar + 1`, and `close` is the first `)` found from `open`. That recognises exactly two forms, `$(Name)` and `$Env(NAME)`, and it assumes that nothing between the parentheses contains a parenthesis itself. Both limits give wrong results on text that a user can write in a project.

The first limit concerns macros with another name in front of the parenthesis. For `$PkgOutDir(LCL)/x` the four characters are `PkgO`, so `env` is false and `open` points at the `P`. That is not a `(`, so `close` becomes `npos`, the `$` is copied alone, and the rest follows as plain text. The output is the unchanged input, which is right, but `unknown` is never called. The header promises that any other macro stays as written and is told to `unknown`, so this half of the contract is broken.

The missing report matters because the callers pass a callback, `tell`, for path lists, custom options and the target file. An unresolved macro in a search path probably ends up as a directory that does not exist, and the callback is how the user can learn why. For `$(Foo)` they get that hint, while for `$PkgOutDir(LCL)` they get nothing.

The second limit is the search for the first `)`. Take `$(Foo;$(TargetOS)/lib` for the linux target. The first macro is never closed, but the search finds the parenthesis of `$(TargetOS)`, so the name becomes `Foo;$(TargetOS`. It is unknown, the whole stretch is copied, and scanning resumes at `/lib`. A typo in one entry of a `;`-separated list therefore stops a correct macro in the next entry from being expanded, and the reported name is a splice of the two.

The same search cuts an `$Env` argument that contains a macro. In `$Env($(TargetCPU)_TOOLS)/bin` the name comes out as `$(TargetCPU`, which is no sensible environment variable. The macro then stays as written and `$(TargetCPU` is what gets reported.

All three cases come from the same place, so I want one recogniser that says what starts at a `$`. `MacroAt` reads an optional identifier, requires a `(`, and finds the `)` that belongs to it by counting depth. It returns the identifier as `function`, the text between the parentheses as `argument`, and both positions. When no complete macro starts there, `close` stays `npos`, so the existing branch that copies the `$` alone keeps its meaning.

A smaller repair would be to add further prefixes beside `ENV(`, but that needs a list of names which is bound to be incomplete, and it leaves the first-`)` problem in place. Another option is to reject a name that contains `$` or `(`. That handles the unclosed macro, but it cannot handle a macro inside `$Env(...)`. Counting depth covers both with one rule.

For a named macro other than `$Env` I report `PkgOutDir(LCL)`, that is, the function with its argument, because the argument is usually what tells the user which entry is meant. I then copy only through the `(` and resume scanning inside. The present lines already expand a macro inside such an argument: `$PkgOutDir(x-$(TargetOS))` becomes `$PkgOutDir(x-linux)`. Skipping to the closing parenthesis would lose that, whereas resuming inside keeps the produced text as it is and adds just the report.

For `$Env` I expand the argument before it is used as the name. With `targetCPU` set to `x86_64` and a variable `x86_64_TOOLS` holding `/opt/t`, the example above gives `/opt/t/bin`. The argument is always shorter than the text it comes from, so the recursion ends. Values that it inserts are not scanned again, because the inner call also continues behind each macro in its own input. If the inner macro is unknown, the callback hears about it first, and then about the variable name that still contains it. Both reports are true, and the whole `$Env(...)` stays as written.

Now the unclosed example. In `$(Foo;$(TargetOS)/lib` the depth rises to two and falls back to one, so no matching `)` exists for the first macro. The `$` is copied, scanning goes on, and the second macro expands, which gives `$(Foo;linux/lib`. The spliced name is no longer reported. That matches how `$(Foo` on its own behaves today, where the `$` is copied and the callback hears nothing. I prefer that consistency to inventing a report for text that is not a macro.

Plain `$(Name)` macros keep their name as literal text, without expansion of an inner macro. The one difference is that the name now runs to the matching parenthesis, so `$(Foo(1))` is reported as `Foo(1)` instead of `Foo(1`. The output text for it is the same, since the remaining `)` was copied as plain text before.

A `$` in ordinary text must not start producing reports. The identifier therefore has to begin with a letter or underscore, and a `(` must follow it directly, so `$5(x)` and `a$b` pass through silently. `$$(TargetOS)` still becomes `$linux`, because the second `$` is neither an identifier character nor a `(`. The comparison with `ENV` goes through `AsciiUpperCase` as before, so `$env(HOME)` is still accepted.

Some comments have to follow the code. The remark on where `(` stands in each form describes offsets that disappear, the one on the lone `$` gains the unclosed case, and the one on loops must say why expanding the `$Env` argument is safe. The opening comment of the file can point to `MacroAt`. No signature changes, so callers compile as they are. What they can notice is an additional report for named macros, plus the corrected text and names in the nested and unclosed cases.

A test should pin both the output and the sequence of names passed to `unknown`. I would cover `$PkgOutDir(LCL)/x` with unchanged text and one report, the same form with `$(TargetOS)` in its argument, the unclosed macro before a valid one, and `$Env` with an inner macro when the variable is set and when it is not. `$$(TargetOS)` and `$5(x)` belong there too, with no report. An empty callback also deserves a case, since every report has to check `unknown` first.

@@ -4,8 +4,8 @@
  * installed Lazarus with its version, and an argument splitter. ReadLazarusProject loads the two
  * texts and hands them to ParseLazarusProject, which fills the modes through OptionsOf and then
  * settles the active one. Option strings are stored with their macros intact, and the directories
- * from PackageUnitDirectories hold macros too; ExpandLazarusMacros resolves both. No state is kept
- * between calls.
+ * from PackageUnitDirectories hold macros too; ExpandLazarusMacros resolves both, and MacroAt tells
+ * it where a macro starts and ends. No state is kept between calls.
  */
 #include "project/lazarus_project.h"
 
@@ -52,12 +52,62 @@
 
 bool IsTrue(const std::string& value) { return platform::AsciiUpperCase(value) == "TRUE"; }
 
+// Whether c can stand in the name between '$' and '(', which does not begin with a digit.
+bool IsMacroNameChar(char c, bool first)
+{
+    const char upper = platform::AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || upper == '_' || (!first && upper >= '0' && upper <= '9');
+}
+
 std::string ReadText(const std::string& path)
 {
     std::string bytes;
     if (platform::FileExists(path))
         platform::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// A macro as it stands in a text: "$(TargetOS)" has no function and the argument "TargetOS",
+// "$Env(HOME)" has the function "Env" and the argument "HOME".
+struct MacroCall {
+    std::string function;
+    std::string argument;
+    std::size_t open = std::string::npos;  // position of the '('
+    std::size_t close = std::string::npos; // position of its ')'; npos when there is no complete macro
+};
+
+// The position of the ')' that belongs to the '(' at open, or npos. Parentheses in between are
+// counted, so in "($(TargetCPU)_TOOLS)" it is the last character.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The macro that starts with the '$' at dollar.
+MacroCall MacroAt(const std::string& text, std::size_t dollar)
+{
+    MacroCall call;
+    const std::size_t start = dollar + 1;
+    std::size_t open = start;
+    while (open < text.size() && IsMacroNameChar(text[open], open == start))
+        ++open;
+    if (open >= text.size() || text[open] != '(')
+        return call;
+    const std::size_t close = ClosingParenthesis(text, open);
+    if (close == std::string::npos)
+        return call;
+    call.function = text.substr(start, open - start);
+    call.argument = text.substr(open + 1, close - open - 1);
+    call.open = open;
+    call.close = close;
+    return call;
 }
 
 } // namespace
@@ -163,19 +213,28 @@
             break;
         }
         out.append(text, i, dollar - i);
-        // In "$Env(HOME)/x" the '(' is at dollar + 4, in "$(TargetOS)" at dollar + 1; the name
-        // runs from there to the first ')'.
-        const bool env = platform::AsciiUpperCase(text.substr(dollar + 1, 4)) == "ENV(";
-        const std::size_t open = env ? dollar + 4 : dollar + 1;
-        const std::size_t close = open < text.size() && text[open] == '(' ? text.find(')', open) : std::string::npos;
+        const MacroCall call = MacroAt(text, dollar);
         // A '$' that starts no complete macro is copied alone and scanning resumes right behind
-        // it, so "$$(TargetOS)" becomes "$linux" for the linux target.
-        if (close == std::string::npos) {
+        // it, so "$$(TargetOS)" becomes "$linux" for the linux target, and the unclosed macro in
+        // "$(Foo;$(TargetOS)" does not keep the one after it from being expanded.
+        if (call.close == std::string::npos) {
             out += '$';
             i = dollar + 1;
             continue;
         }
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool env = platform::AsciiUpperCase(call.function) == "ENV";
+        if (!env && !call.function.empty()) {
+            // $Env is the one function with a value here. Any other, like "$PkgOutDir(LCL)", is
+            // told and stays; scanning resumes behind its '(', so macros in its argument are
+            // still expanded.
+            if (unknown)
+                unknown(call.function + "(" + call.argument + ")");
+            out.append(text, dollar, call.open - dollar + 1);
+            i = call.open + 1;
+            continue;
+        }
+        // The variable's name may be composed of macros: "$Env($(TargetCPU)_TOOLS)".
+        const std::string name = env ? ExpandLazarusMacros(call.argument, macros, unknown) : call.argument;
         std::string value;
         bool known = true;
         if (env) {
@@ -207,13 +266,14 @@
         if (known) {
             out += value;
         } else {
-            out.append(text, dollar, close - dollar + 1);
+            out.append(text, dollar, call.close - dollar + 1);
             if (unknown)
                 unknown(name);
         }
         // Scanning continues behind the macro in the input, so an inserted value is never expanded
-        // again and a value naming its own macro cannot loop.
-        i = close + 1;
+        // again and a value naming its own macro cannot loop. The argument of $Env is expanded by
+        // a call of its own, which ends because the argument is shorter than the text.
+        i = call.close + 1;
     }
     return out;
 }
